The bound tests for a card that keeps asking for more time check that a call gives up in time, and stop there. Nothing shows that the line is usable again afterwards. A late response to the abandoned APDU could be handed to the next caller, or the line could stay blocked, and these tests would still pass. Please cover the recovery on both links: after the card finally sends its late response, a later call must get the answer to its own APDU. This should hold for the same transponder and for another one after the first was deleted mid-exchange.

The file's tests establish that a call does not run past the 300 ms bound when the card keeps sending waiting-time requests. In `TheLeftoversOfADeletedTransponder` the last two checks are that `next->apdu` gives -4232 and that it does so within `kCallLimit`. Both are statements about giving up. I find no statement about what a later call gets once the card has finished, and that is what an application cares about after a time-out.

The cause is in the fixture. `floodOnce` calls `a.clear()` and then pushes only waiting-time answers, so the card's real response to the flooded APDU is thrown away. With such a card there is never a late response that could be mistaken for somebody else's. The dangerous case is the one where the response does come, long after the caller has left, while the line is already serving the next request.

So the card needs a second way to end the flood. I take the response from `a.back()` before the clear and, when asked, push it after the last waiting-time request. The answers carry ids that count through the whole sequence, and the hook already writes them by hand into `data[1]` and `data[2]`. The kept response therefore needs the id after the flood, which is `kFloodFrames`, because the flood uses 0 to `kFloodFrames - 1`. Leaving its old id would make it a malformed sequence and test something else.

`TclCard` also has an APDU hook, after which the card numbers the answers itself. That would save the two id assignments. However, it would mean two flood builders in one fixture, or moving the existing flood to another hook. I prefer to keep the one fault hook and give `floodOnce` an argument whose default is the ending it has today, so the calls in the existing tests keep their meaning.

The second APDU must differ from the first. By default the card's model answers with the APDU followed by 90 00, so equal APDUs would give equal answers and a mix-up would be invisible. `kApdu` is 00 B0 00 00 10, and its late response is 00 B0 00 00 10 90 00. For the new `kNextApdu`, 00 B0 00 20 08, the right response is 00 B0 00 20 08 90 00. If the stale response were handed over, the comparison would fail at the fourth byte.

Under the present lines, a flooded `kApdu` produces `kFloodFrames` waiting-time answers and then silence, and no byte of 00 B0 00 00 10 90 00 ever goes out. With `AfterFlood::Response` the same request produces the same waiting-time answers, 25 ms apart, followed at once by that response. A library that forgot the abandoned exchange would then have something wrong to deliver, and the test has something to catch.

The waiting needs care. I could sleep until the flood is over and then make one call, but that call has to drop the backlog and do its own exchange inside 300 ms. On a loaded machine it may legitimately end with -4232, and the test would be flaky. Repeating the call while it gives -4232 avoids this, and it also checks every one of those calls against `kCallLimit`, including those made while the card is still flooding.

The loop must end by itself if the line never recovers. `kRecoveryLimit` is the length of the whole flood plus two call limits, measured from the start of the loop, which is already after the flood began. After it, a result that is still -4232 fails `ASSERT_GE(result, 0)`. Any other negative code leaves the loop at once and fails the same assertion, so an unexpected error is not retried away.

For success I only require a result of 0 or more, from `apdu` as well as from `getResponseData`. I do not want to pin down whether a successful call reports zero or a length, since this file is about time and the right answer. The bytes are the real check: the buffer starts as 64 zeros, is cut to the expected length and is compared as a whole.

Two situations deserve a case, since an exchange can be abandoned in two ways. In one the bound ends it and the same transponder is called again. In the other `deleteVKTransponder` stops it, and another transponder on the same reader inherits what is still coming. According to `drainLine`'s contract, a line stopped by the deadline or by the cancel flag stays owed, so both should recover. They reach that state by different paths, though, and a fault in one need not show in the other.

The second case needs the same sequence the existing deletion test has: an APDU started with an event, a wait for the request in the reader's log, and the deletion. I move it into `deleteDuringFlood` so that it exists once. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes the `shared_ptr` by value and the tests move theirs in, so the reset before the deletion still drops the test's last reference.

The helpers are members of the fixture and use the APDU bytes, so `kApdu` has to stand before the class. It moves up to the other constants with the same value, and `kNextApdu` joins it. The direct use of `std::move` and `std::vector` calls for their headers, and the file comment gains a sentence about the recovery.

Both new cases are `TEST_P`, so they run over TCP and over the plug-in without any change to the instantiation. Each takes roughly as long as the flood, because the answer cannot come before the card is done. I accept that cost: shortening the flood would weaken the existing cases, which rely on it lasting well past the call limit.

@@ -1,6 +1,8 @@
 // A card that keeps asking for more time does not keep a call past the bound of
 // one request block, the reading and dropping of its answers included: on a
 // registry whose bound is 300 ms, over TCP and over an installed port plug-in.
+// Once such a card has sent its late response, a later call on the line gets
+// the answer to its own APDU.
 #include "manager.h"
 #include "transponder.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,16 @@
 // The bound, one read under way and room for a loaded machine; well short of
 // the flood.
 constexpr auto kCallLimit = kBound + std::chrono::milliseconds(kTimeoutMs + 900);
+// The whole flood and two calls more: by then a call has had its answer.
+constexpr auto kRecoveryLimit = kFloodFrames * kFloodGap + 2 * kCallLimit;
+
+const unsigned char kApdu[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+// Another APDU, so that its answer differs from the one to kApdu.
+const unsigned char kNextApdu[] = {0x00, 0xB0, 0x00, 0x20, 0x08};
 
 enum class Link { Tcp, PlugIn };
+// What follows the flood: nothing, or the response to the flooded APDU.
+enum class AfterFlood { Nothing, Response };
 
 class TclBound : public ::testing::TestWithParam<Link> {
   protected:
@@ -65,11 +77,12 @@
     }
 
     // The card answers the next APDU with the flood of waiting-time requests
-    // and no data.
-    void floodOnce() {
+    // and no data, or with its response after them.
+    void floodOnce(AfterFlood after = AfterFlood::Nothing) {
         auto armed = std::make_shared<std::atomic<bool>>(true);
-        card_->setFaultHook([armed](std::vector<CardAnswer>& a) {
+        card_->setFaultHook([armed, after](std::vector<CardAnswer>& a) {
             if (!armed->exchange(false)) return;
+            CardAnswer response = a.back();
             a.clear();
             for (int i = 0; i < kFloodFrames; ++i) {
                 CardAnswer wtx = krnsim::TclCard::waitingTimeAnswer(1, 1);
@@ -78,6 +91,11 @@
                 wtx.delay = kFloodGap;
                 a.push_back(wtx);
             }
+            if (after == AfterFlood::Nothing) return;
+            // The ids run on across the waiting-time requests.
+            response.data[1] = static_cast<std::uint8_t>(kFloodFrames >> 8);
+            response.data[2] = static_cast<std::uint8_t>(kFloodFrames);
+            a.push_back(response);
         });
     }
 
@@ -86,6 +104,39 @@
             manager_.createNewVKTransponder(reader_, krnsim::Reader::kDefaultBusAddress, 0, 0, false, false);
         EXPECT_GT(h, 0);
         return manager_.searchVKTransponder(h);
+    }
+
+    // Starts an APDU of `stopped` and deletes the transponder once the request
+    // is at the reader.
+    void deleteDuringFlood(std::shared_ptr<vktcl::VKTransponder> stopped) {
+        sim_->reader().log().clear();
+        _VKTCL_EVENT_INIT event{nullptr, 0, 0, 0, nullptr};
+        ASSERT_EQ(stopped->apdu(kApdu, sizeof kApdu, &event), 0);
+        ASSERT_TRUE(sim_->reader().log().waitFor(1, krnsim::Millis(3000)));
+        const int h = stopped->getVKTransponderHnd();
+        stopped.reset();
+        EXPECT_EQ(manager_.deleteVKTransponder(h), 0);
+    }
+
+    // Calls `t` until the flood is over: a call that still meets it ends at its
+    // own bound, and the one that succeeds has the answer to its own APDU.
+    void expectAnswerAfterFlood(vktcl::VKTransponder& t) {
+        const auto giveUp = Clock::now() + kRecoveryLimit;
+        int result = 0;
+        do {
+            const auto start = Clock::now();
+            result = t.apdu(kNextApdu, sizeof kNextApdu, nullptr);
+            EXPECT_LT(Clock::now() - start, kCallLimit);
+        } while (result == -4232 && Clock::now() < giveUp);
+        ASSERT_GE(result, 0);
+        // The card's model answers with the APDU followed by 90 00.
+        std::vector<unsigned char> expected(std::begin(kNextApdu), std::end(kNextApdu));
+        expected.push_back(0x90);
+        expected.push_back(0x00);
+        std::vector<unsigned char> response(64);
+        EXPECT_GE(t.getResponseData(response.data(), static_cast<int>(response.size())), 0);
+        response.resize(expected.size());
+        EXPECT_EQ(response, expected);
     }
 
     vktcl::VKManager manager_{0, nullptr, vktcl::startThread, kBound};
@@ -95,8 +146,6 @@
     std::unique_ptr<krnsim::TclCard> card_;
     int reader_ = 0;
 };
-
-const unsigned char kApdu[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
 
 // The block ends at its bound; the waiting-time requests that keep coming are
 // not read past it.
@@ -117,16 +166,32 @@
     ASSERT_NE(stopped, nullptr);
     ASSERT_NE(next, nullptr);
     floodOnce();
-    sim_->reader().log().clear();
-    _VKTCL_EVENT_INIT event{nullptr, 0, 0, 0, nullptr};
-    ASSERT_EQ(stopped->apdu(kApdu, sizeof kApdu, &event), 0);
-    ASSERT_TRUE(sim_->reader().log().waitFor(1, krnsim::Millis(3000)));
-    const int h = stopped->getVKTransponderHnd();
-    stopped.reset();
-    EXPECT_EQ(manager_.deleteVKTransponder(h), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteDuringFlood(std::move(stopped)));
     const auto start = Clock::now();
     EXPECT_EQ(next->apdu(kApdu, sizeof kApdu, nullptr), -4232);
     EXPECT_LT(Clock::now() - start, kCallLimit);
+}
+
+// The response that comes long after its call gave up is not taken for the
+// answer to the transponder's next APDU.
+TEST_P(TclBound, TheAnswerAfterALateResponse) {
+    const auto t = newTransponder();
+    ASSERT_NE(t, nullptr);
+    floodOnce(AfterFlood::Response);
+    EXPECT_EQ(t->apdu(kApdu, sizeof kApdu, nullptr), -4232);
+    expectAnswerAfterFlood(*t);
+}
+
+// Nor is the late response to a deleted transponder's APDU taken for the answer
+// to another transponder's.
+TEST_P(TclBound, TheAnswerAfterADeletedTransponder) {
+    auto stopped = newTransponder();
+    const auto next = newTransponder();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(next, nullptr);
+    floodOnce(AfterFlood::Response);
+    ASSERT_NO_FATAL_FAILURE(deleteDuringFlood(std::move(stopped)));
+    expectAnswerAfterFlood(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TclBound, ::testing::Values(Link::Tcp, Link::PlugIn),
